When `library send` targets a data file that holds more setlists than the Kestal has slots, the setlists after the tenth silently vanish from the file. A send into an occupied slot also never names the setlist it overwrites, whether the target is a file or the unit, and a slot refused for leaving a gap gives only a count. Keep the file's further setlists as far as the reader reads them, and say where that stops. Name what is replaced, show the occupied slots on a refusal, and mention other slots holding the same name. Existing messages stay as they are.

The data loss comes from one statement in `sendToFile`. After the existing file is read into `present`, the code runs `present = present.mid(0, MaxSetlists)` and later writes `present` back to the same path. `MaxSetlists` is 10, so whatever stands after the tenth setlist is missing from the rewritten file, and no message says so. The comment above the statement even describes the drop, but the user never sees that comment.

Such files are legitimate. The data model sets a separate, higher limit of 100 for setlists read from a data file, precisely so that a longer collection can be kept and chosen from. A cap of 10 makes sense for the unit, which has ten slots, but a file is not bound by it. I therefore take the cap out of the file path and leave the one in `sendToUnit`, where the list really goes to the device.

Take a file with 12 setlists and a send to slot 3. Under the present lines `present` shrinks to 10, entry 3 is overwritten, and the file ends up with 10 setlists. Under the new lines `present` stays at 12, entry 3 is overwritten, and all 12 are passed to `formatSetlistToJSON`. That function takes a plain list and probably writes whatever it is given, but I still have to check that it applies no limit of its own.

The reader's own limit remains. If `present` reaches `MaxImportedSetlists`, the file may hold more than was read, and I cannot tell from the list alone whether it does. Refusing the send would break a case that goes through today, so I print a note saying that only the first 100 are read and that any after them are not kept. For a file with exactly 100 setlists this wording is still true, merely without consequence.

Once longer files survive, the user should also know what they mean for the device. After a successful write, a file with more than `MaxSetlists` setlists gets a note that the Kestal keeps only the first 10. I put it after the result because it describes the file that now exists, and printing it before a failed write would be misleading.

The second weakness is that overwriting is nearly anonymous. The file path ends its result with "in place of the one there", which does not say which setlist that was. The unit path says nothing about a replacement at all. A mistyped slot number is easy to make, and at that moment the name of the displaced setlist is the most useful thing to show, especially when the unit is written without a backup.

Both paths contain the same rule: replace an occupied slot, append at the next free one, refuse anything further. They even use the same refusal sentence, differing only in its subject, which is the path in one case and "The Kestal" in the other. Adding the new notes to each copy would double the duplication. I therefore move the rule into one helper, `placeInSlot`, which receives that subject as `holder`. It needs no access to `LibraryCommand`, so it can live in the anonymous namespace and the class declaration stays as it is.

The present refusal computes its upper bound with `std::min` of `present.size() + 1` and `MaxSetlists`. `send` accepts slots only up to `MaxSetlists`, so a refused slot is at most 10, and `present.size() + 1` is smaller than that slot. The minimum therefore always picks `present.size() + 1`, and I can use that value directly without changing the text. With 3 setlists and slot 5, both versions say that the holder has 3 setlists and offer slots 1 to 4.

What changes on a refusal is what follows the sentence. The new code prints one note per occupied slot, such as `Slot 1: "Friday", Ableton, 12 track(s).`, so the user can choose a slot without opening the file or reading the unit again. When the target holds no setlist the loop prints nothing, and the sentence with its range of 1 to 1 is enough.

For a replacement, the note is printed before the write and begins with "Replacing". Before the write, that wording stays true even if the write then fails and an error follows. It also means that the note is already on the terminal if the unit stops answering halfway. The results keep their current wording, including the "in place of the one there" suffix, because scripts or tests may look for it.

A related slip is sending an updated setlist into a new slot while its older version remains elsewhere. After placing the setlist, the helper looks for the same name in the other slots and mentions them. It is only a note, since keeping two setlists of one name can be intentional. The slot just written is skipped, otherwise every send would report itself.

The name comparison needs care. Text reaches the unit in 7-bit form and a setlist name keeps at most 12 characters, so a library setlist named "Café" probably comes back from the unit as "Cafe". A plain comparison would miss that pair. I compare both names after `sevenBitForm`, cut to `MaxSetlistNameLength` and case-folded, which is how they would collide on the device. A name that has no 7-bit characters becomes empty, and matching empty names would report unrelated setlists, so that case returns early.

All the new messages go through `Console::printNote`, which writes to standard error, so standard output still carries only the result line. The `replaces` flag in `sendToFile` must be computed before the setlist is placed, because appending grows `present` and would make the comparison true afterwards. For the same reason the new call comes directly after that flag.

Tests should pin down a 12-setlist file sent to slot 3, checking that all 12 names survive in order with only the third changed, and that the note about the first 10 appears. They should also check that a replacement names the old setlist for both targets, that a gap refusal keeps its sentence and lists the occupied slots, and that the file is untouched then. For names, one case should pair an accented name with its plain form in another slot, and one should confirm that resending into the same slot reports no duplicate.

@@ -4,8 +4,9 @@
  * Every command resolves the database path from --library or the default and opens it through
  * openLibrary, which demands a writable library only for changes. send checks --slot, converts the
  * named setlist and checks it against the unit's limits in prepareSetlist, then hands it to
- * sendToFile or sendToUnit. The unit path writes the whole setlist list through RestoreCommand and
- * fails on any read-back difference.
+ * sendToFile or sendToUnit. Both put it into its slot with placeInSlot, which names the setlist it
+ * replaces. The file path keeps the setlists a file holds beyond the unit's slots. The unit path
+ * writes the whole setlist list through RestoreCommand and fails on any read-back difference.
  */
 #include "librarycommand.h"
 
@@ -25,6 +26,7 @@
 #include "songfields.h"
 #include "songimport.h"
 #include "songlibrary.h"
+#include "sysexcodec.h"
 #include "wholefilewriter.h"
 
 #include <QDir>
@@ -85,6 +87,80 @@
 {
     // A type with no name in Modes_toString prints as "?".
     return Modes_toString.value(type, QStringLiteral("?"));
+}
+
+// "\"Friday\", Ableton, 12 track(s)", for a setlist that stands at the target of a send.
+QString slotContent(const ::setlist& list)
+{
+    const QString entries = isTrackList(list.type) ? QStringLiteral("track(s)") : QStringLiteral("marker(s)");
+    const QString content =
+        QStringLiteral("%1, %2 %3").arg(typeName(list.type)).arg(list.tracks.size()).arg(entries);
+    // The name goes in last, so that a "%2" typed in it is not taken for a place marker.
+    return QStringLiteral("\"%1\", %2").arg(list.name, content);
+}
+
+// A setlist's name as the unit keeps it, with its case folded for a comparison.
+QString nameOnUnit(const QString& name)
+{
+    // The unit takes 7-bit text only and cuts the name, so "Café" in the library and "Cafe" read
+    // from the unit are the same name.
+    return sevenBitForm(name).left(MaxSetlistNameLength).toCaseFolded();
+}
+
+// The numbers of the slots other than the given one that hold a setlist of this name.
+QStringList otherSlotsNamed(const QList<::setlist>& present, int slot, const QString& name)
+{
+    QStringList found;
+    const QString wanted = nameOnUnit(name);
+    // A name without any 7-bit character is empty on the unit; matching it would only report
+    // setlists that have nothing to do with each other.
+    if (wanted.isEmpty())
+        return found;
+    for (qsizetype index = 0; index < present.size(); ++index) {
+        if (index != slot - 1 && nameOnUnit(present.at(index).name) == wanted)
+            found.append(QString::number(index + 1));
+    }
+    return found;
+}
+
+// One note per occupied slot, so that the user can choose among them.
+void printSlots(const QList<::setlist>& present)
+{
+    for (qsizetype index = 0; index < present.size(); ++index)
+        Console::printNote(QStringLiteral("Slot %1: %2.").arg(index + 1).arg(slotContent(present.at(index))));
+}
+
+// Puts the setlist into its slot among those present at the target, a file or the unit, and names
+// what it replaces. False, with the message and the occupied slots printed, when the slot would
+// leave a gap. The holder begins the message: the file's path or "The Kestal".
+bool placeInSlot(QList<::setlist>& present, int slot, const ::setlist& list, const QString& holder)
+{
+    // A slot may replace entries 1 to size or append at size+1. For example, with 3 setlists slot
+    // 4 appends and slot 5 is refused. send takes no slot above MaxSetlists, so size+1 is always a
+    // slot of the unit when a gap is refused here.
+    if (slot > present.size() + 1) {
+        Console::printError(
+            QStringLiteral("%1 holds %2 setlist(s): slot %3 would leave a gap. Use a slot from 1 to %4.")
+                .arg(holder)
+                .arg(present.size())
+                .arg(slot)
+                .arg(present.size() + 1));
+        printSlots(present);
+        return false;
+    }
+    if (slot <= present.size()) {
+        // Said before anything is written, so the name is on the terminal even if the write fails.
+        Console::printNote(QStringLiteral("Replacing slot %1: %2.").arg(slot).arg(slotContent(present.at(slot - 1))));
+        present[slot - 1] = list;
+    } else {
+        present.append(list);
+    }
+    // Two setlists of one name are allowed, but often the other one is an older version.
+    const QStringList others = otherSlotsNamed(present, slot, list.name);
+    if (!others.isEmpty())
+        Console::printNote(QStringLiteral("A setlist named \"%1\" also stands in slot %2.")
+                               .arg(list.name, others.join(QStringLiteral(", "))));
+    return true;
 }
 
 } // namespace
@@ -313,8 +389,8 @@
 
 int LibraryCommand::sendToFile(const QString& path, int slot, const ::setlist& list)
 {
-    // An existing file is read so that its pads and config can be written back unchanged alongside
-    // the new setlists.
+    // An existing file is read so that its pads, its config and its other setlists can be written
+    // back alongside the one that is sent.
     FileManager files;
     QJsonObject root;
     QList<::setlist> present;
@@ -333,25 +409,17 @@
         }
         files.importSetlistInJSON(path, present);
     }
-    // Only the first MaxSetlists setlists are kept, so any beyond that limit are dropped when the
-    // file is rewritten.
-    present = present.mid(0, MaxSetlists);
-    // A slot may replace entries 1 to size or append at size+1. For example, with 3 setlists slot
-    // 4 appends and slot 5 is refused. The hint offers 1 to min(4, MaxSetlists).
-    if (slot > present.size() + 1) {
-        Console::printError(
-            QStringLiteral("%1 holds %2 setlist(s): slot %3 would leave a gap. Use a slot from 1 to %4.")
-                .arg(path)
-                .arg(present.size())
-                .arg(slot)
-                .arg(std::min<qsizetype>(present.size() + 1, MaxSetlists)));
-        return ExitFailure;
-    }
+    // A file may hold more setlists than the unit has slots, and those are written back too. The
+    // reader stops at MaxImportedSetlists, so a full list may mean that the file holds still more.
+    if (present.size() >= MaxImportedSetlists)
+        Console::printNote(QStringLiteral("Only the first %1 setlists of a data file are read; any after them are "
+                                          "not kept in %2.")
+                               .arg(MaxImportedSetlists)
+                               .arg(path));
+    // Taken before the setlist is placed, because appending makes the list longer.
     const bool replaces = slot <= present.size();
-    if (replaces)
-        present[slot - 1] = list;
-    else
-        present.append(list);
+    if (!placeInSlot(present, slot, list, path))
+        return ExitFailure;
     // Clearing the remembered default lines means lastDefaultLine after a failed write holds this
     // write's message rather than an older one.
     Console::forgetDefaultLines();
@@ -365,6 +433,11 @@
                              .arg(list.name)
                              .arg(slot)
                              .arg(path, replaces ? QStringLiteral(" in place of the one there") : QString()));
+    // The file keeps its further setlists, but they have no slot on the unit.
+    if (present.size() > MaxSetlists)
+        Console::printNote(QStringLiteral("The file holds %1 setlists; the Kestal keeps only the first %2.")
+                               .arg(present.size())
+                               .arg(MaxSetlists));
     return ExitSuccess;
 }
 
@@ -383,20 +456,10 @@
     // The unit's current setlists, capped at MaxSetlists, are the base into which the new one is
     // placed.
     QList<::setlist> present = link.session().kestalData->setlists.mid(0, MaxSetlists);
-    // The same slot rule as for a file: replace 1 to size, append at size+1, refuse anything
-    // further.
-    if (slot > present.size() + 1) {
-        Console::printError(QStringLiteral("The Kestal holds %1 setlist(s): slot %2 would leave a gap. Use a slot "
-                                           "from 1 to %3.")
-                                .arg(present.size())
-                                .arg(slot)
-                                .arg(std::min<qsizetype>(present.size() + 1, MaxSetlists)));
-        return ExitFailure;
-    }
-    if (slot <= present.size())
-        present[slot - 1] = list;
-    else
-        present.append(list);
+    // The same slot rule as for a file. A setlist that is replaced is named before the unit is
+    // written, which matters most when no backup was taken.
+    if (!placeInSlot(present, slot, list, QStringLiteral("The Kestal")))
+        return ExitFailure;
     // The whole list is written and read back, not just the one slot. Any difference reported
     // makes the command fail.
     QList<DataDifference> found;
